The list benchmark measures every operation once per list size, so each printed figure, and the ratio built on it, hangs on a single sample. One busy moment on the machine can make linear work look worse than linear, or hide a real slowdown, and nothing in the output tells the two apart.

Let `list-bench` accept `--repeat N`, which runs each size N times and prints the median for each operation, the ratio of the medians, and the fastest and slowest run of each operation. Without the option, the output should keep its present form and still come from one run.

The program exists to answer one question: does the work on a result list grow as expected between a small and a large list? The header comment gives the yardstick, about 10 for linear work and about 11.5 for n log n sorting. Those two numbers lie close together, so the ratio has to be fairly steady before it can separate them.

At present it has no way to be steady. `main` calls `Run(small)` once and `Run(large)` once, and the table prints `b.ms[i] / a.ms[i]` from those two samples. The small list is the divisor, and its operations are the short ones, so a single interruption there distorts the ratio most. The reader gets no hint that it happened.

Take made-up figures for one sort. Suppose the small list needs 40, 95 and 42 ms in three runs, where 95 is a disturbed one, and the large list needs 480 ms each time. If the single run of today happens to be the disturbed one, the table shows 95.0, 480.0 and a ratio of 5.1, which suggests better than linear growth. With three runs, the sorted small values are 40, 42 and 95, the median is 42, and the ratio becomes 11.4, which fits a sort. The second table then shows 40.0 and 95.0 as the extremes, so the disturbance is visible as well as harmless.

One could run the program several times from a shell loop instead. That leaves the reader to merge several tables by hand, and each process starts with its caches cold again. Repeating inside the process is cheap to offer, because `Run` already builds its own `CFileListView`, and the program already calls it twice in a row with different counts.

I choose the median rather than the mean, because one slow outlier pulls a mean along with it. In the example the mean of the small list is 59 ms, which is a time no run took. The minimum is the other usual candidate, but it hides the question of how noisy the machine was. Printing the median in the main table and both extremes below it serves both needs.

For an even number of runs there is no middle value, so `SpreadOf` takes the mean of the two middle ones. Runs of 40 and 95 ms therefore give 67.5. For exactly one value, `middle` is 0 and the odd branch returns that value itself, which matters because it makes the default case print precisely what was measured.

The records deserve some care. `Run` currently begins by calling `MakeRecords(count)`, and doing that for every repetition would generate the same data again and again, outside any timing but not for free. I let `Run` take the records by const reference and have `RunRepeatedly` make them once per size. Every repetition then demonstrably works on the same input, and because the reference is const, no run can alter what the next one sees.

The order of the runs is a choice too. Alternating small and large would spread a slow drift of the machine over both sizes. It would also need both record sets in memory at once, or new ones each time, so the large list would be measured next to data that is not there today. I keep all runs of the small list first and then all runs of the large one. The small records are freed when `RunRepeatedly` returns, just as they are freed today when `Run` returns.

The first repetition is not quite equal to the later ones. `CFileTypeCache` is one instance for the whole program and remembers the types it has looked up, and the list model looks up a row's type only when it is first shown or asked for. The first small run therefore probably pays for some lookups that later runs find ready. I do not discard it as a warm-up, since that would change what a single run means. With three or more runs the median keeps one cold run from setting the figure, and the extremes still show it.

The option goes through the existing `Argument` helper with a fallback of 1, in the same way as `--small` and `--large`. That helper uses `std::strtoull`, so `--repeat 0` and a word that is no number both give 0. Zero runs would leave nothing to summarise, and `SpreadOf` needs at least one value, so `main` raises the number to 1. A negative number wraps to a huge count, which is how that helper treats the two sizes as well. I leave that alone, because it is a plain mistake on the command line of a developer tool.

The output without the option has to stay as it is, since somebody may well compare tables by eye or with a script. `PrintMedians` uses the same header texts, the same column widths and the same guard that prints 0.0 when the small figure is not above zero. The table of extremes appears only when `repeat` is greater than 1, because with a single run it would print the same number twice for each size.

I put the extremes in a table of their own rather than widening the first one. Four more columns beside the existing ones would make rows of well over a hundred characters, and the main table would change its shape depending on an option. With a separate table, anything that reads the first one finds the same columns either way, and a line above the second table states how many runs it covers.

`Timings` itself can stay a plain list of names and values filled by one run. `RunRepeatedly` collects the values per operation by position, which relies on each run adding the same operations in the same order. That assumption is not new, because the present table already pairs `a.ms[i]` with `b.ms[i]` under the name from `a`. The header comment needs the new option and a short account of the second table, since it is the only usage text I know of for this program.

There is no fixed timing a test could expect, so a check should pin down the form of the output. Small sizes such as `--small 2000 --large 20000` keep it quick. Without `--repeat`, with `--repeat 1` and with `--repeat 0` there should be one table; with `--repeat 3` there should be two, both listing the same operations in the same order. In every row the median must lie between the fastest and the slowest value for its size. The even case is worth trying with `--repeat 2`, where the median must be the midpoint of the two extremes, apart from rounding to one decimal.

@@ -2,7 +2,11 @@
 // run control moves results (the event loop runs between batches, so the views lay out), then
 // sorting by each column, switching view modes, and adding them again in the list view. Prints
 // milliseconds and the 1M/100k ratio; linear work gives about 10, n log n sorting about 11.5.
-//   list-bench [--small N] [--large N]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With --repeat each size is run N times, every time in a new list: the table then holds the
+// medians and their ratio, and a second table the fastest and the slowest run of each
+// operation, which tells a slow operation from a noisy machine.
+//   list-bench [--small N] [--large N] [--repeat N]
+//                                           (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "lists/FileListModel.h"
 #include "lists/FileListView.h"
 #include "lists/FileTypeCache.h"
@@ -13,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +69,23 @@
         ms.push_back(value);
     }
 };
+
+// What the runs of one operation took, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one or more values; the median of an even number of them is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Adds the records in batches; returns the milliseconds spent inserting and those spent in the
 // event loop after each batch (the views catching up).
@@ -103,8 +125,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Timings Run(std::size_t count) {
-    const std::vector<FileRecord> records = MakeRecords(count);
+// Times every operation once, in a list of its own.
+Timings Run(const std::vector<FileRecord>& records) {
     CFileListView list;
     list.resize(1000, 700);
     list.show();
@@ -149,6 +171,54 @@
     return t;
 }
 
+// All runs with one number of records: a name and a spread per operation, in table order.
+struct Summary {
+    std::vector<std::string> names;
+    std::vector<Spread> spreads;
+};
+
+// Runs every operation `repeat` times (at least 1) on the same `count` records.
+Summary RunRepeatedly(std::size_t count, std::size_t repeat) {
+    const std::vector<FileRecord> records = MakeRecords(count);
+    Summary summary;
+    std::vector<std::vector<double>> msOf; // per operation, one value from each run
+    for (std::size_t run = 0; run < repeat; ++run) {
+        Timings t = Run(records);
+        msOf.resize(t.ms.size());
+        for (std::size_t i = 0; i < t.ms.size(); ++i)
+            msOf[i].push_back(t.ms[i]);
+        summary.names = std::move(t.names);
+    }
+    for (std::vector<double>& ms : msOf)
+        summary.spreads.push_back(SpreadOf(std::move(ms)));
+    return summary;
+}
+
+// The main table: the medians for both sizes and their ratio.
+void PrintMedians(const std::string& small, const std::string& large, const Summary& a,
+                  const Summary& b) {
+    std::printf("%-32s %12s %12s %8s\n", "operation", (small + " ms").c_str(),
+                (large + " ms").c_str(), "ratio");
+    for (std::size_t i = 0; i < a.names.size(); ++i) {
+        const double smallMs = a.spreads[i].median;
+        const double largeMs = b.spreads[i].median;
+        std::printf("%-32s %12.1f %12.1f %8.1f\n", a.names[i].c_str(), smallMs, largeMs,
+                    smallMs > 0 ? largeMs / smallMs : 0.0);
+    }
+}
+
+// The second table: how far the runs of each operation lie apart, in milliseconds.
+void PrintExtremes(const std::string& small, const std::string& large, const Summary& a,
+                   const Summary& b, std::size_t repeat) {
+    std::printf("\nfastest and slowest of %zu runs, ms\n", repeat);
+    std::printf("%-32s %12s %12s %12s %12s\n", "operation", (small + " min").c_str(),
+                (small + " max").c_str(), (large + " min").c_str(), (large + " max").c_str());
+    for (std::size_t i = 0; i < a.names.size(); ++i)
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f\n", a.names[i].c_str(),
+                    a.spreads[i].fastest, a.spreads[i].slowest, b.spreads[i].fastest,
+                    b.spreads[i].slowest);
+}
+
 std::size_t Argument(int argc, char** argv, const char* flag, std::size_t fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
@@ -170,12 +240,11 @@
     CFileTypeCache::Instance().TypeOf("loaded.txt", false); // the type database, before any timing
     const std::size_t small = Argument(argc, argv, "--small", 100000);
     const std::size_t large = Argument(argc, argv, "--large", 1000000);
-    const Timings a = Run(small);
-    const Timings b = Run(large);
-    std::printf("%-32s %12s %12s %8s\n", "operation", (std::to_string(small) + " ms").c_str(),
-                (std::to_string(large) + " ms").c_str(), "ratio");
-    for (std::size_t i = 0; i < a.names.size(); ++i)
-        std::printf("%-32s %12.1f %12.1f %8.1f\n", a.names[i].c_str(), a.ms[i], b.ms[i],
-                    a.ms[i] > 0 ? b.ms[i] / a.ms[i] : 0.0);
+    const std::size_t repeat = std::max<std::size_t>(Argument(argc, argv, "--repeat", 1), 1);
+    const Summary a = RunRepeatedly(small, repeat);
+    const Summary b = RunRepeatedly(large, repeat);
+    PrintMedians(std::to_string(small), std::to_string(large), a, b);
+    if (repeat > 1) // a single run has no spread to show
+        PrintExtremes(std::to_string(small), std::to_string(large), a, b, repeat);
     return 0;
 }
